The wave-cycle tests barely cover bad or extreme input. Infinite points, a cross-fade between cycles with non-finite points, huge or non-finite read phases, and the longest spectrum history are all untested. The clamp checks for the product loader go past the upper limit for its second column only. A regression there could put NaN into a voice or read outside the bank unnoticed. Please cover these cases, including table and column numbers at and just past both limits for each bank loader, and pin today's behaviour exactly. The existing checks must stay, and the program itself must not change.

The weak spot is the input that normal playing rarely produces. The clamp test feeds finish_wave_cycle the values 3.5, a NaN and -7.0, and expects 1, -1 and -1. That is a good start, but it has neither infinity, no value that sits exactly on a limit, and no look at stored before the slopes are checked. The stored cycle matters because a later cross-fade starts from it.

The read test has a similar limit. Its closing checks use the phases 2.999 and -0.001, which both wrap to about 0.999. These are ordinary phases close to zero. Nothing in those checks shows what happens when a phase is so large that it has no fractional part, or when it is not a number at all.

The conversion in read_wave_cycle is exactly where such phases matter. It turns the fraction into an interval number and clamps that number to 0..127, and floor_of_phase returns values at or beyond 8388608 in magnitude unchanged. I know both functions from the header, so I can work out the expected results by hand instead of guessing them.

Take the phase 1e30. The floor is the phase itself, the fraction is 0, and the read returns point 0 exactly. For an infinite phase the subtraction gives infinity minus infinity, which is NaN. The interval falls back to 0, so no point outside the cycle is touched, but the position within the interval is still NaN and so is the result. The present checks try neither phase. The new ones expect points[0] for 1e30 and NaN for the infinite phase.

The phase -1e-10 is subtler. Its floor is -1, and adding 1 in float rounds to exactly 1.0 rather than to something just below it. Multiplied by 128 this gives interval 128, which the clamp brings back to 127. The position in the interval is then 1, so the Hermite weights leave only point 0. Without that clamp the read would start one past the last point, so I want an exact check here.

For these read tests I fill the cycle with a cosine scaled by 0.8, so point 0 is 0.8 and not zero. If point 0 were zero, a read that wrongly returned nothing would pass. I also visit each of the 128 points at i / 128, one cycle lower, and 65535 cycles higher. All of these phases are exact in a float, so EXPECT_EQ is justified and no tolerance can hide an off-by-one interval.

I give floor_of_phase its own test against std::floor, with values around zero and around the 8388608 limit. The two functions differ in one way: the inline version returns +0 for -0. EXPECT_EQ treats both zeros as equal, so I check the sign separately with std::signbit. NaN also needs its own std::isnan check, because it never compares equal to itself.

On the finishing side I extend the existing clamp test with plus and minus infinity, and with 1 and -1 themselves. For infinity the expected results are 1 and -1, whichever way round the comparison in the clamp is written. The exact limits must come out unchanged. I then compare stored with points over the whole cycle, which pins down that the clamped cycle is the one being kept.

The cross-fade needs a separate test, because there a bad value could survive from one finish to the next. I finish a cycle with NaN, infinity and minus infinity in its first three points, then finish the same points under another variant five times. Old and new agree after clamping, so the linear fade has to give -1, 1 and -1 at each step. I keep to the linear fade on purpose, because the curved one does not hold a constant level halfway through.

I could have chosen different old and new values in that test, but the expected mixture would then depend on whether clamping happens before or after the fade. The header describes clamping first, and the body of finish_wave_cycle still has to be checked on that point. With equal values the test guards what matters, namely that points stay within -1..1 and slopes stay finite, without tying itself to that order.

For the spectrum, the present loop uses a history of 4, where the level is n / 4 until four blocks are held. The longest history the header allows is 8, which uses all SPECTRUM_HISTORY_SLOTS. I run ten rebuilds, so the ninth and tenth have to reuse slots. Rebuild 4 should then give half the block value, and rebuilds 8 to 10 the full value, within the same 2e-4 tolerance.

The bank checks have an uneven gap. The product loader gets table 200 and column 2000 for its second column, while its first column uses table 2 and column 10, which are both in range. A missing clamp on the first pair, or a missing lower clamp on either pair, would pass. Reading with such an index would go outside the table or outside the bank.

I therefore run each loader over the same grid. Tables are the smallest int32_t, -1, 0, 127, 128 and the largest int32_t, and columns follow the same pattern around 0 and 1023. Just past the limit catches a clamp that is off by one, and the extremes catch arithmetic done before clamping. For table 128 and column 1024, for example, the expected cycle is table 127, column 1023. The warped loader runs with a factor of 1, so its rows should stay as they are, and the product loader gets the pair in each position in turn.

A small helper that compares a cycle with one shaped column of the pattern bank keeps that grid readable, and SCOPED_TRACE names the failing table and column. I also include <algorithm> directly, since the tests call std::min. I leave out a NaN or enormous warp factor, because the header does not say what it should do and any expectation would be a guess. Nothing in the program itself has to change for these cases.

@@ -4,10 +4,12 @@
  * loaders. Each test starts from fresh_cycle and drives a cycle through successive finishes or
  * builds. It then compares points, stored and previous against values worked out by hand. The bank
  * tests swap the global wavetable_bank for a pattern bank through BankScope, so every loaded point
- * traces back to its table, row and column exactly.
+ * traces back to its table, row and column exactly. The edge cases cover points and phases that are
+ * huge or not finite, the longest spectrum history, and table and column numbers beyond the bank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,15 @@
 // Goes through wavetable_index, so the expectation follows the bank's layout rather than assuming
 // one.
 float pattern_value(int t, int r, int c) { return static_cast<float>(wavetable_index(t, r, c)) / 16777216.0f; }
+
+// Expects the cycle to hold column c of table t of the pattern bank, shaped.
+void expect_pattern_column(const WaveCycle& cycle, int t, int c) {
+    for (int i = 0; i < WAVE_POINTS; ++i)
+        EXPECT_EQ(cycle.points[i], pattern_value(t, i, c) * shape(i)) << "point " << i;
+}
+
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float PLUS_INFINITY = std::numeric_limits<float>::infinity();
 
 void fill(WaveCycle* c, float v) {
     for (float& p : c->points) p = v;
@@ -153,10 +164,21 @@
     c.points[0] = 3.5f;
     c.points[1] = std::numeric_limits<float>::quiet_NaN();
     c.points[2] = -7.0f;
+    // The infinities clamp like any other value out of range; the limits themselves stay.
+    c.points[3] = PLUS_INFINITY;
+    c.points[4] = -PLUS_INFINITY;
+    c.points[5] = 1.0f;
+    c.points[6] = -1.0f;
     finish_wave_cycle(&c, false, 20);
     EXPECT_EQ(c.points[0], 1.0f);
     EXPECT_EQ(c.points[1], -1.0f);
     EXPECT_EQ(c.points[2], -1.0f);
+    EXPECT_EQ(c.points[3], 1.0f);
+    EXPECT_EQ(c.points[4], -1.0f);
+    EXPECT_EQ(c.points[5], 1.0f);
+    EXPECT_EQ(c.points[6], -1.0f);
+    // The clamped cycle is the one kept for a later cross-fade.
+    for (int i = 0; i < WAVE_POINTS; ++i) EXPECT_EQ(c.stored[i], c.points[i]);
     // Each slope is the difference from the preceding point divided by 128. Slope 0 is not a
     // wrap-around difference but equals slope 127.
     for (int i = 1; i < WAVE_POINTS; ++i) EXPECT_EQ(c.slopes[i], (c.points[i] - c.points[i - 1]) / 128.0f);
@@ -170,6 +192,34 @@
     for (int i = 0; i < WAVE_POINTS; ++i) EXPECT_EQ(s.points[i], shape(i));
     EXPECT_GT(s.points[32], 0.99f);
     EXPECT_LT(s.points[96], -0.99f);
+}
+
+// A cycle with points that are not finite must not spoil the cross-fade into it or out of it.
+TEST(WaveCycleFinish, CrossfadeBetweenNonFinitePointsStaysInRange) {
+    WaveCycle c = fresh_cycle();
+    c.crossfade = 1;
+    auto fill_with_bad_points = [&] {
+        fill(&c, 0.5f);
+        c.points[0] = QUIET_NAN;
+        c.points[1] = PLUS_INFINITY;
+        c.points[2] = -PLUS_INFINITY;
+    };
+    fill_with_bad_points();
+    finish_wave_cycle(&c, false, 20);
+    // Old and new cycle are the same once clamped, so the linear fade holds their level at every
+    // step: fade 0, 0.3, 0.6, 0.9 and 1.
+    for (int step = 0; step < 5; ++step) {
+        fill_with_bad_points();
+        finish_wave_cycle(&c, false, 21);
+        EXPECT_EQ(c.previous[0], -1.0f) << "step " << step;
+        EXPECT_EQ(c.previous[1], 1.0f) << "step " << step;
+        EXPECT_EQ(c.previous[2], -1.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(c.points[0], -1.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(c.points[1], 1.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(c.points[2], -1.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(c.points[3], 0.5f) << "step " << step;
+        for (float slope : c.slopes) EXPECT_TRUE(std::isfinite(slope)) << "step " << step;
+    }
 }
 
 TEST(WaveCycleRead, HitsPointsAndWrapsPhase) {
@@ -199,6 +249,47 @@
     EXPECT_NEAR(read_wave_cycle(&c, 2.999f), read_wave_cycle(&c, -0.001f), 1e-3);
 }
 
+TEST(WaveCycleRead, FloorOfPhaseMatchesTheLibraryUpToTheSignOfZero) {
+    // From 2^23 = 8388608 on every float is whole; just below it the spacing is 0.5.
+    const float phases[] = {0.0f,        0.5f,         1.0f,       -1.0f,       -1.5f,
+                            8388607.5f,  -8388607.5f,  8388608.0f, -8388608.0f, 1e30f,
+                            -1e30f,      PLUS_INFINITY, -PLUS_INFINITY,
+                            -std::numeric_limits<float>::min()};
+    for (float phase : phases) EXPECT_EQ(floor_of_phase(phase), std::floor(phase)) << phase;
+    EXPECT_EQ(floor_of_phase(-0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(floor_of_phase(-0.0f)));  // the library keeps -0
+    EXPECT_TRUE(std::isnan(floor_of_phase(QUIET_NAN)));
+}
+
+TEST(WaveCycleRead, ExtremePhasesStayInsideTheCycle) {
+    WaveCycle c = fresh_cycle();
+    // A cosine, so that point 0 is not zero and a read that returns nothing shows up.
+    for (int i = 0; i < WAVE_POINTS; ++i) c.points[i] = std::cos(static_cast<float>(i) * 0.2f) * 0.8f;
+    finish_wave_cycle(&c, false, 20);
+
+    // All these phases are exact in a float, so each read lands on its point without rounding.
+    for (int i = 0; i < WAVE_POINTS; ++i) {
+        const float phase = static_cast<float>(i) / 128.0f;
+        EXPECT_EQ(read_wave_cycle(&c, phase), c.points[i]) << i;
+        EXPECT_EQ(read_wave_cycle(&c, phase - 1.0f), c.points[i]) << i;
+        EXPECT_EQ(read_wave_cycle(&c, phase + 65535.0f), c.points[i]) << i;
+    }
+
+    // The fraction of -1e-10 rounds up to 1: the end of the last interval, which is point 0.
+    EXPECT_EQ(read_wave_cycle(&c, -1e-10f), c.points[0]);
+    EXPECT_NEAR(read_wave_cycle(&c, std::nextafter(1.0f, 0.0f)), c.points[0], 1e-5);
+
+    // Huge phases are whole numbers of cycles.
+    for (float phase : {8388608.0f, 1e30f, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(read_wave_cycle(&c, phase), c.points[0]) << phase;
+        EXPECT_EQ(read_wave_cycle(&c, -phase), c.points[0]) << -phase;
+    }
+
+    // A phase that is not finite has no fraction; the read gives NaN.
+    for (float phase : {QUIET_NAN, PLUS_INFINITY, -PLUS_INFINITY})
+        EXPECT_TRUE(std::isnan(read_wave_cycle(&c, phase))) << phase;
+}
+
 TEST(WaveCycleSpectrum, ReproducesTheBlockAndAveragesTheHistory) {
     int16_t frames[2 * WAVE_POINTS];
     for (int j = 0; j < WAVE_POINTS; ++j) {
@@ -228,6 +319,15 @@
         // are held, as if the average always divides by four and unfilled slots count as zero.
         const float level = n >= 4 ? 1.0f : n / 4.0f;
         EXPECT_NEAR(h.points[10], block_value(10) * level, 2e-4) << "rebuild " << n;
+    }
+
+    // The longest history fills every slot; rebuilds 9 and 10 have to reuse the oldest ones.
+    WaveCycle longest = fresh_cycle();
+    for (int n = 1; n <= SPECTRUM_HISTORY_SLOTS + 2; ++n) {
+        rebuild_cycle_from_spectrum(&longest, frames, SPECTRUM_HISTORY_SLOTS);
+        const float level = std::min(static_cast<float>(n) / SPECTRUM_HISTORY_SLOTS, 1.0f);
+        for (int i = 0; i < WAVE_POINTS; ++i)
+            EXPECT_NEAR(longest.points[i], block_value(i) * level, 2e-4) << "rebuild " << n << ", point " << i;
     }
 }
 
@@ -290,3 +390,34 @@
         EXPECT_EQ(c.points[i], pattern_value(2, i, 10) * pattern_value(127, i, 1023) * shape(i));
     EXPECT_EQ(c.last_variant, VARIANT_BANK_COLUMN_PRODUCT);
 }
+
+// Each loader gets tables and columns at the limits, one past them and at the ends of int32_t.
+TEST(WaveCycleBank, EveryLoaderClampsTablesAndColumnsAtBothEnds) {
+    BankScope scope;
+    struct Clamped {
+        int32_t given;
+        int used;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Clamped tables[] = {{lowest, 0}, {-1, 0}, {0, 0}, {127, 127}, {128, 127}, {highest, 127}};
+    const Clamped columns[] = {{lowest, 0}, {-1, 0}, {0, 0}, {1023, 1023}, {1024, 1023}, {highest, 1023}};
+    for (const Clamped& t : tables) {
+        for (const Clamped& k : columns) {
+            SCOPED_TRACE(::testing::Message() << "table " << t.given << ", column " << k.given);
+            WaveCycle c = fresh_cycle();
+            load_bank_column(&c, t.given, k.given);
+            expect_pattern_column(c, t.used, k.used);
+            load_warped_bank_column(&c, t.given, k.given, 1.0f);  // factor 1 keeps the rows
+            expect_pattern_column(c, t.used, k.used);
+
+            // The product clamps both of its columns, so the pair takes each position in turn.
+            load_bank_column_product(&c, t.given, k.given, 64, 512);
+            for (int i = 0; i < WAVE_POINTS; ++i)
+                EXPECT_EQ(c.points[i], pattern_value(t.used, i, k.used) * pattern_value(64, i, 512) * shape(i));
+            load_bank_column_product(&c, 64, 512, t.given, k.given);
+            for (int i = 0; i < WAVE_POINTS; ++i)
+                EXPECT_EQ(c.points[i], pattern_value(64, i, 512) * pattern_value(t.used, i, k.used) * shape(i));
+        }
+    }
+}
